When an automatic backup goes wrong, there is too little to work from. A copy that waits for a locked database leaves no trace of the waiting. A copy whose pages cannot be written, or that cannot be moved to its final name, is reported without the result codes or the system's reason. An unfinished file or an old copy that cannot be deleted is passed over silently. Please log these cases for the developer, with a short record of successful copying and thinning out. The counsellor's sentences, the results and the retention rule must stay as they are.

The weak point is what copyDatabase and pruneBackups know and then discard. copyDatabase retries sqlite3_backup_step up to 20 times with a 100 ms sleep while the result is SQLITE_BUSY or SQLITE_LOCKED, but the number of retries lives only in the loop variable. A copy that succeeds after 15 retries looks exactly like one that succeeds at once. When the copying fails, the thrown Error carries engineText for the destination handle, but neither the step code nor the finish code, so it is unclear which of the two calls reported the problem.

The file operations lose more. A failed static QFile::rename gives only false, so the sentence can say that the file could not be moved but not why. In the catch block the result of QFile::remove is ignored, so an unfinished file can stay in the backup folder unnoticed. pruneBackups leaves a name out of its result when the removal fails, and the header says that such a copy is tried again the next time. If the removal fails every day for the same reason, old copies pile up and nothing records it.

I want this in a log and not in the Error texts. Those texts are complete Chinese sentences for the counsellor, and DailyBackup::problem passes them on to her. Numeric result codes would not help her there, and changing the texts could upset whoever relies on them. Returning the failed removals in the result would need a change in the header. Qt's categorized logging fits better, because Qt is already in use here and a category can be filtered by name. I set the threshold to QtInfoMsg, so the record of a normal copy appears by default. That is not noisy, since a file gets one automatic copy a day.

The log should identify files by name and not by full path, because the name is enough to match a message to a file in the backup folder. The password must not appear in any message. None of the values I log comes from it: they are file names, result codes, counts, a duration and error strings from SQLite or Qt.

In copyDatabase, tries has to outlive the loop, while the limit of 20 and the sleep stay the same. sqlite3_backup_pagecount must be called before sqlite3_backup_finish, because finish releases the backup object. The timer starts before the temporary file is opened, so the duration covers opening and keying the new file as well as the pages and the waits. For the rename I use a QFile object in place of the static function, because the object keeps an errorString. The operation and the thrown sentence are the same. The success record is written once the pages are in, before the rename, so its wording must say that pages were written and not that the copy is finished. A rename failure then adds its own warning.

The cleanup needs one check. QFile::remove also fails when the file does not exist, which can happen if opening the temporary file fails. A warning there would be misleading, so I test exists() first and warn only when a file is really left behind.

Take a database that stays locked throughout. Today the loop ends with rc equal to 5 after 20 retries, and only the sentence is thrown. With the change the same sentence is thrown, and a warning before it gives step 5 with the text "database is locked", the finish code, the page count and 20 retries. For pruning, suppose there are 12 copies, two are due for removal and one of those cannot be deleted. Today the result holds one name and nothing more is known. Afterwards the result still holds that one name, a warning names the other copy with the system's reason, and an info line says that 1 of 12 copies was removed.

A test should pin down that the returned names and thrown texts are unchanged, and can expect the warning through QTest::ignoreMessage. A removal that fails has to be provoked differently on each platform, for instance with an open handle on Windows or a write-protected folder elsewhere. A second check worth having is that a copy whose temporary file was never created gives no warning about an unfinished file.

@@ -5,9 +5,12 @@
 #include "errors.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -26,6 +29,10 @@
 // The ten newest copies stay whatever their dates; the newest of each month for a year besides.
 constexpr int kNewestKept = 10;
 constexpr int kMonthsKept = 12;
+
+// For the developer, what the counsellor's sentences leave out: result codes, waits and the system's
+// reasons. Files are logged by name, without their folder; the password is never logged.
+Q_LOGGING_CATEGORY(lcBackups, "nc.data.backups", QtInfoMsg)
 
 // Closes a handle however the copy ends.
 struct Handle {
@@ -79,7 +86,10 @@
     const QString failed = QStringLiteral("数据库文件“%1”未能备份").arg(shown(path));
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("%1：无法建立备份文件夹“%2”。").arg(failed, shown(folder)));
+    QElapsedTimer timer;
+    timer.start();
     const QString target = backupPathIn(folder, QFileInfo(path).fileName(), moment);
+    const QString copyName = QFileInfo(target).fileName();
     // The temporary name does not end in the file's suffix, so it is never taken for a copy.
     const QString temp = QStringLiteral("%1.part-%2").arg(target).arg(QCoreApplication::applicationPid());
     QFile::remove(temp);
@@ -97,19 +107,35 @@
             // All pages in one step: the read lock is held throughout, so a writer can commit neither
             // before nor during the copy's pages, and no half-written transaction is ever copied.
             int rc = sqlite3_backup_step(b, -1);
-            for (int tries = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && tries < 20; ++tries) {
+            int tries = 0;
+            for (; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && tries < 20; ++tries) {
                 sqlite3_sleep(100);
                 rc = sqlite3_backup_step(b, -1);
             }
+            // Read before the finish, which releases the backup object.
+            const int pages = sqlite3_backup_pagecount(b);
             const int finish = sqlite3_backup_finish(b);
-            if (rc != SQLITE_DONE || finish != SQLITE_OK)
+            if (rc != SQLITE_DONE || finish != SQLITE_OK) {
+                qCWarning(lcBackups) << "writing pages for" << copyName << "failed: step" << rc
+                                     << sqlite3_errstr(rc) << "finish" << finish << "pages" << pages
+                                     << "retries" << tries;
                 throw Error(QStringLiteral("%1：写入备份文件“%2”失败。（%3）")
                                 .arg(failed, shown(target), engineText(copy.db, rc)));
+            }
+            qCInfo(lcBackups) << "wrote" << pages << "pages for" << copyName << "in" << timer.elapsed()
+                              << "ms, retries" << tries;
         }
-        if (!QFile::rename(temp, target))
+        QFile made(temp);
+        if (!made.rename(target)) {
+            qCWarning(lcBackups) << "could not rename the copy to" << copyName << made.errorString();
             throw Error(QStringLiteral("%1：无法把备份文件移到“%2”。").arg(failed, shown(target)));
+        }
     } catch (...) {
-        QFile::remove(temp);
+        // The file may never have been made; only one that stays behind is worth a warning.
+        QFile unfinished(temp);
+        if (unfinished.exists() && !unfinished.remove())
+            qCWarning(lcBackups) << "could not remove the unfinished file for" << copyName
+                                 << unfinished.errorString();
         QFile::remove(temp + QStringLiteral("-journal"));
         throw;
     }
@@ -218,9 +244,15 @@
     }
     QStringList removed;
     for (const QString& name : backupsToRemove(copies, now)) {
-        if (QFile::remove(dir.filePath(name)))
+        QFile old(dir.filePath(name));
+        if (old.remove())
             removed << name;
-    }
+        else
+            qCWarning(lcBackups) << "could not remove the old copy" << name << old.errorString();
+    }
+    if (!removed.isEmpty())
+        qCInfo(lcBackups) << "removed" << removed.size() << "of" << copies.size() << "copies of"
+                          << fileName;
     return removed;
 }
 
